When a check in the normal map tests fails, its message rarely says enough to locate the fault. The comparison of one thread with eight reports only that the results differ, across 256000 floats. The texel checks print one component without the rest of the texel. The two calls that must leave a texel alone share a single comparison, and the NaN check never prints the value it found. Failures should tell what was computed, where it went wrong and which input it belongs to, so that a broken run can be diagnosed from its log. What passes today must keep passing.

The weakest message in these tests is the one for the thread comparison. `EXPECT_TRUE(sameBits(one, many))` receives a plain `bool`, so a failure prints the expression, `false` and `true`. The two vectors behind it hold the map and the z plane of a 256 by 200 image. That is 204800 floats for the four-channel map and 51200 for the plane, 256000 together. A reader learns that at least one of them differs, and nothing about which one.

That information matters because of what the test guards. `parallelFor` hands out contiguous ranges, so a fault at the seam between two ranges probably shows up as differences that start at one texel and stop at another. The first and the last differing position, together with the number of differing floats, therefore say much more than a single index would. One stray float, one bad range and a completely different result all look alike today, and they would look different with those three facts.

I keep `sameBits` as the judge of the comparison and put a reporting function, `sameMapAndPlaneBits`, around it. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Success still depends on exactly the same call, so the check is neither stricter nor looser. The search for differences runs only after `sameBits` has said no, and it compares with `bitsOf`. A search with `==` would be wrong here, because it treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas `sameBits` compares bytes.

An obvious alternative is `EXPECT_EQ(one, many)` on the vectors, since the test framework prints containers. I decide against it for two reasons. It would change the meaning of the check in the NaN and signed zero cases, and a print of a long container is cut off after its first elements, which are seldom the ones that differ. A loop with one `EXPECT_EQ` per float is no better, because one broken range would then fill the log with thousands of messages.

A raw index into the joined vector would still leave arithmetic to the reader, so `describePlace` translates it. An index below `mapFloats` belongs to the map, where dividing by four gives the texel and the remainder gives the component. Any other index belongs to the z plane, with one float per texel. The texel number then becomes a column and a row by means of the width. The caller passes `values.size()` for `mapFloats`, which is the length of the random input that fills the map.

As an example, suppose float 25601 and float 211200 differ between the runs, and the first of them is 0.5 on one thread and the next larger float on eight. The present line says that `sameBits(one, many)` is false and stops there. The new message says that 2 of 256000 floats differ, from map texel (0, 25) component 1 to z plane texel (0, 25). It adds that the first is 0.5 (0x3f000000) on one thread and 0.50000006 (0x3f000001) on eight.

The bit pattern stands beside the decimal value because the comparison is about bits. `describeFloat` prints `max_digits10` significant digits, which is enough to tell any two distinct finite floats apart. Two NaNs with different payloads may still print as the same word, and only the hexadecimal form separates them. If the two vectors ever have different lengths, no position is comparable, so the function reports both lengths and returns before the loop. That also keeps the loop from reading past the shorter vector.

The table of rgb texels has a smaller gap. Each component is compared on its own, and the only text added is the bare index `i`. Normalization is a property of the whole vector, though: one wrong component may mean that the vector was not scaled at all, or that only this component was mistreated. I add a second `SCOPED_TRACE` after the call, holding the input texel and the resulting texel, and I label the index as a component. The trace has to come after `normalizeNormals`, because the function works in place and the result does not exist earlier. The alpha comparison in the same loop body gets the trace as well.

For the case "float (3, 0, 4)", take a fault that leaves the vector unscaled. Today component 0 fails with 3 against 0.6 and the text "0", and component 2 fails separately. With the trace, each of those failures also shows that {3, 0, 4, 7} became {3, 0, 4, 7}, each number followed by its bits. It is then plain at once that no scaling happened.

The rg test has a different problem in its second half. It calls `normalizeNormals` once without z values and once with `UNSET`, and compares only afterwards. If the texel changes, the message cannot say which of the two calls did it. I compare after each call and restore the texel in between, so that a fault in the first call does not make the second one fail too. This is slightly sharper than before, since two changes that cancel each other would now be noticed. Both expectations follow from the documented behaviour that nothing changes in these cases. In the first half of the test, all five checks get the resulting texel and its z as their message, because x and z depend on one common length.

In the reconstruction test, `EXPECT_TRUE(std::isnan(z->data[2]))` says only `false` on failure. The value that was found is the useful part: a 0 would point to the clamp at zero swallowing the NaN, and a 1 would point to the NaN having been treated as zero. I print it with `describeFloat`, and I name the input pair beside the neighbouring z checks. The packed (0.5, 0.5) check gets its input named too, as it compares the same `z->data[0]` with the same 1.0 as the unpacked one.

All expected values and tolerances stay as they are, so a correct program passes as it does now. The reporting branches run only on a failure, which means a green run does not exercise them. Before I rely on them, I want to flip one float of `many` locally, once inside the map and once inside the plane, and read both messages. The helpers stay in this file's anonymous namespace, because the layout of map followed by plane belongs to this one test.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "prepare_test_util.h"
@@ -17,6 +20,62 @@
 namespace {
 
 using namespace prepare_test;
+
+// A float for a failure message: enough digits to tell any two values apart, then the bits, which
+// also tell one NaN from another.
+std::string describeFloat(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value) << ")";
+    return text.str();
+}
+
+std::string describeTexel(const std::vector<float>& components)
+{
+    std::string text;
+    for (float component : components)
+        text += (text.empty() ? "{" : ", ") + describeFloat(component);
+    return text + "}";
+}
+
+// Where a float of the thread test's result lies, as (column, row) of the image. The result holds
+// the four-channel map, mapFloats floats long, and then the z plane.
+std::string describePlace(size_t index, size_t mapFloats, size_t width)
+{
+    const bool inMap = index < mapFloats;
+    const size_t texel = inMap ? index / 4 : index - mapFloats;
+    std::ostringstream text;
+    text << (inMap ? "map" : "z plane") << " texel (" << texel % width << ", " << texel / width << ")";
+    if (inMap)
+        text << " component " << index % 4;
+    return text.str();
+}
+
+// sameBits for the thread test; a failure tells how many floats differ and where they begin and end.
+testing::AssertionResult sameMapAndPlaneBits(const std::vector<float>& one, const std::vector<float>& many,
+                                             size_t mapFloats, size_t width)
+{
+    if (sameBits(one, many))
+        return testing::AssertionSuccess();
+    if (one.size() != many.size())
+        return testing::AssertionFailure() << one.size() << " floats on one thread, " << many.size() << " on eight";
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (bitsOf(one[i]) == bitsOf(many[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << one.size() << " floats differ, from "
+                                       << describePlace(first, mapFloats, width) << " to "
+                                       << describePlace(last, mapFloats, width) << "; the first is "
+                                       << describeFloat(one[first]) << " on one thread and "
+                                       << describeFloat(many[first]) << " on eight";
+}
 
 TEST(NormalizeNormals, RgbTexels)
 {
@@ -45,8 +104,9 @@
         std::vector<float> values = c.in;
         // One texel at a time; an rgb map takes no z plane, so nullptr is passed.
         normalizeNormals(values.data(), 1, c.unorm, NormalMapFormat::RGB, nullptr);
+        SCOPED_TRACE(describeTexel(c.in) + " became " + describeTexel(values));
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(values[i], c.out[i], c.tolerance) << i;
+            EXPECT_NEAR(values[i], c.out[i], c.tolerance) << "component " << i;
         // Alpha is compared exactly, not within the case's tolerance.
         EXPECT_EQ(values[3], c.in[3]) << "alpha untouched";
     }
@@ -62,17 +122,22 @@
     // is left alone for this format.
     normalizeNormals(values.data(), 1, true, NormalMapFormat::RG, z.data());
     const float length = std::sqrt(0.6f * 0.6f + 0.4f * 0.4f);
-    EXPECT_NEAR(values[0], (0.6f / length) * 0.5f + 0.5f, 1e-6f);
-    EXPECT_NEAR(values[1], 0.5f, 1e-6f);
-    EXPECT_NEAR(z[0], 0.4f / length, 1e-6f);  // z is never packed
-    EXPECT_EQ(values[2], 0.33f);
-    EXPECT_EQ(values[3], 0.9f);
+    const std::string result = "result " + describeTexel(values) + ", z " + describeFloat(z[0]);
+    EXPECT_NEAR(values[0], (0.6f / length) * 0.5f + 0.5f, 1e-6f) << result;
+    EXPECT_NEAR(values[1], 0.5f, 1e-6f) << result;
+    EXPECT_NEAR(z[0], 0.4f / length, 1e-6f) << result;  // z is never packed
+    EXPECT_EQ(values[2], 0.33f) << result;
+    EXPECT_EQ(values[3], 0.9f) << result;
 
-    // Without z values, or with an unknown format, nothing changes.
-    std::vector<float> untouched = {3.0f, 4.0f, 5.0f, 6.0f};
+    // Without z values, or with an unknown format, nothing changes. Each call is checked on its
+    // own, so a failure names the one that wrote.
+    const std::vector<float> original = {3.0f, 4.0f, 5.0f, 6.0f};
+    std::vector<float> untouched = original;
     normalizeNormals(untouched.data(), 1, false, NormalMapFormat::RG, nullptr);
+    EXPECT_EQ(untouched, original) << "rg map without z values";
+    untouched = original;
     normalizeNormals(untouched.data(), 1, false, NormalMapFormat::UNSET, nullptr);
-    EXPECT_EQ(untouched, (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(untouched, original) << "unset format";
 }
 
 TEST(ComputeNormalZ, ReconstructsZOfLevelZero)
@@ -91,16 +156,16 @@
     EXPECT_EQ(z->channels, 1u);
     EXPECT_EQ(z->unormSource, 0);
     ASSERT_EQ(getFloatCount(*z), 3u);
-    EXPECT_EQ(z->data[0], 1.0f);
-    EXPECT_EQ(z->data[1], 0.0f);
-    EXPECT_TRUE(std::isnan(z->data[2]));
+    EXPECT_EQ(z->data[0], 1.0f) << "z of (0, 0)";
+    EXPECT_EQ(z->data[1], 0.0f) << "z of (0.8, 0.8)";
+    EXPECT_TRUE(std::isnan(z->data[2])) << "z of (NaN, 0) is " << describeFloat(z->data[2]);
 
     // Packed 8-bit components are unpacked first: (0.5, 0.5) is (0, 0).
     map->unormSource = 1;
     map->data[0] = map->data[1] = 0.5f;
     z = computeNormalZ(*map, NormalMapFormat::RG);
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->data[0], 1.0f);
+    EXPECT_EQ(z->data[0], 1.0f) << "z of packed (0.5, 0.5)";
 
     EXPECT_EQ(computeNormalZ(*map, NormalMapFormat::RGB), nullptr) << "an rgb map has no z plane";
 }
@@ -121,7 +186,7 @@
         all.insert(all.end(), zs.begin(), zs.end());
         return all;
     });
-    EXPECT_TRUE(sameBits(one, many));
+    EXPECT_TRUE(sameMapAndPlaneBits(one, many, values.size(), 256));
 }
 
 }  // namespace
